The splash run tests handle a failed run badly. The snapshot test checks the width of only the first picture, so a missing or short later snapshot makes the pixel checks read outside the image, which may crash the test program. In the test that compares a run with keys and clicks to one without input, nobody checks that the quiet run succeeded or got as far as the video, and a log without a line break ends in an exception. Such failures should stop the test with a message that names the cause. The existing checks must stay as strict as they are.

The snapshot test reads five files with ReadShot and then picks colours with Shot::At. ReadShot reports a decoding failure only through EXPECT_TRUE, so it still returns a Shot, and At indexes the pixel vector without checking bounds. Only the first snapshot is followed by an ASSERT_EQ on image.width, and nothing checks how many rows it has. The other four go straight to At.

Suppose shot003.bmp is missing. ReadShot records a failure and returns an image whose width is 0 and whose pixel vector is empty. The next check calls loading.At(330, 660), which computes 660 * 0 + 330 and reads element 330 of an empty vector. That is undefined behaviour, and a crash there can take the useful decoding message with it. With the size asserted straight after the read, the test stops at a width of 0 against 1024, and the message carries the file name.

Width alone is not enough. A snapshot 1024 wide and 600 rows high holds 614400 pixels, yet At(330, 660) asks for index 676170. The lowest row that the checks read is 740, in the first picture, so I require at least 741 rows of 1024 pixels, which is 758784 pixels. I compare the size of the pixel vector instead of image.height, because the vector is what At indexes. I do not demand an exact height, since the pixel checks need only the rows that they read, and a stricter figure would be a new claim about the screen.

The reading and the two assertions belong in one helper, because repeating them after five reads invites the same omission when a sixth snapshot arrives. A fatal gtest assertion needs a function that returns void, so ReadScreen fills a Shot through a pointer. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. Changing ReadShot would be the other route, but it lives in a shared header and returns its Shot by value, so other snapshot tests probably depend on its present form.

The comparison test has a related weakness. It asserts the exit code of the run with input, but never that of plain, the run it is measured against. If plain exits with an error after writing the same log, the test passes. If both runs exit with 0 but never show the splash screen, both sequences lack its lines and can still compare equal, so the test says nothing about skipping. I therefore assert that plain exits with 0 and that its sequence contains the video item.

I stop at the video on purpose. The quiet run lasts 4.2 seconds, and the loading screen has probably begun by then, but the exact moment still has to be checked before a test relies on it. The video item is the safer point: the run that lasts 3 seconds in the first test already logs it.

The last comparison cuts the first line off each log with substr(find('\n')). For an empty log, find returns npos, and substr throws std::out_of_range because that position lies past the end. The test then ends with a remark about an exception and not with the two logs. AfterFirstLine returns an empty string in that case. An empty log from the run with input is then compared with the quiet run's remaining lines, and EXPECT_EQ prints both. Two empty remainders cannot slip through as equal, because the quiet log must by then contain the video line, which follows the splash screen's opening line. For ordinary logs the result is as strict as before, since only the line break that both sides share is dropped.

The existing colours, tolerances and sequences stay as they are, and the first snapshot's width check moves into the helper. The new assertions are themselves the tests here. To see them work, it is enough to delete one snapshot before it is read, or to compare against an empty log, and to look for a message that names the file or prints both logs.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// The log after its first line, which names the input script; empty when the
+// log has no line break.
+std::string AfterFirstLine(const std::string& log) {
+    const std::size_t end = log.find('\n');
+    return end == std::string::npos ? std::string() : log.substr(end + 1);
+}
+
+// Reads a snapshot from the program folder. Shot::At checks no bounds, so a
+// snapshot that is missing or too small for the pixel checks is a fatal
+// failure; the lowest row they read is 740.
+void ReadScreen(const GameFolder& game, const std::string& name, Shot* shot) {
+    *shot = ReadShot(game.ProgramDir() + "/" + name);
+    ASSERT_EQ(shot->image.width, 1024) << name;
+    ASSERT_GE(shot->image.pixels.size(), std::size_t{741} * 1024) << name;
+}
+
 const char* const kSequence =
     "Splash screen g_splash_screens: 3 items\n"
     "Splash item: image\n"
@@ -70,6 +86,9 @@
     // the run is the one without input, and the menu's keys do nothing there.
     GameFolder quiet;
     const SplashRun plain = RunGame(quiet, "", 4.2);
+    ASSERT_EQ(plain.result.exit_code, 0) << plain.result.output << plain.log;
+    // Two runs without a splash screen would compare equal too.
+    ASSERT_NE(Sequence(plain.log).find("Splash item: video\n"), std::string::npos) << plain.log;
     GameFolder game;
     const SplashRun run = RunGame(game,
                                   "0.50 press ESCAPE\n1.00 click 512 384\n"
@@ -79,7 +98,7 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     EXPECT_EQ(Sequence(run.log), Sequence(plain.log));
     // The whole log but its first line, which names the input script.
-    EXPECT_EQ(run.log.substr(run.log.find('\n')), plain.log.substr(plain.log.find('\n')));
+    EXPECT_EQ(AfterFirstLine(run.log), AfterFirstLine(plain.log));
 }
 
 TEST(SplashRun, SnapshotsShowThePictureTheVideoTheLoadingBarAndTheMenu) {
@@ -100,34 +119,38 @@
 
     // The logo stretched over the screen: the lantern's white glass on a
     // night-blue field.
-    const Shot picture = ReadShot(game.ProgramDir() + "/shot001.bmp");
-    ASSERT_EQ(picture.image.width, 1024);
+    Shot picture;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, "shot001.bmp", &picture));
     EXPECT_TRUE(Near(picture.At(512, 250), 254, 254, 254, 6));
     EXPECT_TRUE(Near(picture.At(40, 40), 20, 40, 90));
     EXPECT_TRUE(Near(picture.At(40, 740), 10, 25, 60));
 
     // The video's view of the valley at dawn, stretched over the screen:
     // the green bank below, the rosy sky above.
-    const Shot video = ReadShot(game.ProgramDir() + "/shot002.bmp");
+    Shot video;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, "shot002.bmp", &video));
     EXPECT_TRUE(Near(video.At(100, 650), 74, 121, 55, 10));
     EXPECT_TRUE(Near(video.At(490, 300), 199, 152, 145, 10));
 
     // The bar fills from the left: gold at its start, the dark wood of its
     // frame behind its end.
-    const Shot loading = ReadShot(game.ProgramDir() + "/shot003.bmp");
+    Shot loading;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, "shot003.bmp", &loading));
     EXPECT_TRUE(Near(loading.At(330, 660), 210, 170, 72, 6));
     EXPECT_TRUE(Near(loading.At(730, 660), 40, 26, 12));
     EXPECT_TRUE(Near(loading.At(100, 100), 61, 53, 73));
 
     // The fade to the menu darkens the loading picture with its full bar;
     // the screen does not go black before the fade.
-    const Shot fade = ReadShot(game.ProgramDir() + "/shot004.bmp");
+    Shot fade;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, "shot004.bmp", &fade));
     const DWORD bar = fade.At(730, 660);
     EXPECT_GT(Red(bar), Blue(bar) + 30) << "the full bar, darkened";
     EXPECT_GT(Red(fade.At(100, 100)) + Blue(fade.At(100, 100)), 10);
 
     // The main menu: a button at rest.
-    const Shot menu = ReadShot(game.ProgramDir() + "/shot005.bmp");
+    Shot menu;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(game, "shot005.bmp", &menu));
     EXPECT_TRUE(Near(menu.At(400, 348), 91, 57, 28, 6));
 }
 
